The read-ahead test for deck records spells out the same "read a record and compare it with the bytes written" check twice, and its failures say little. A failed read does not name the record, and a mismatch does not say where the bytes go wrong. State the check once, and let a failure tell which record is affected and either the result code or the first wrong byte.

The test reads deck records in order, then seeks to record 17 and reads again. Both times it calls ReadRecord into a shared `record` buffer and compares the buffer with a slice of `bytes` through std::equal, computing the slice's start as the record number times DeckRecordSize. The two copies already differ: the comparison in the loop appends "record " and the number, while the one after the seek appends nothing. Neither ReadRecord assertion names a record. std::equal gives only a yes or no, so the position of a wrong byte is lost, although that position is what matters when a record straddles an edge of the read-ahead.

I want one function that reads the next deck record and holds it against a given record of `bytes`. It returns testing::AssertionResult, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there leaves only the helper, and the loop would go on through the remaining records unless each call were wrapped. With ASSERT_TRUE around the result, the loop still stops at the first bad record.

Suppose record 12 arrives with its first wrong byte at offset 100. Today the failure reports that the std::equal expression is false, followed by "record 12". With the helper, it reads "record 12 first differs at byte 100". Suppose instead that the read of record 17 after the seek gives 100, the code for a short read. Today the assertion shows 100 against 0 and no record number. The helper says "record 17 gives code 100", and it returns before comparing, so a partly filled buffer is never reported as a mismatch.

After the seek I use EXPECT_TRUE, as the comparison there does today. One small difference follows: a failed read at that point no longer ends the test at once, so the end-of-file check still runs. The test fails either way, and that check does not use the record's contents, so nothing misleading comes of it. The helper allocates a fresh buffer for each call, which costs little in a test and means that bytes from an earlier record cannot make a later comparison pass.

To find the first difference I use std::mismatch over the whole record, and reaching record.end() means that all DeckRecordSize bytes match. It comes from <algorithm>, so I include that header directly. I keep the helper specific to deck records and place it beside the test that needs it, because the size and the slice arithmetic belong to this check. No new case is needed: the same records are read in the same order, and each must still match in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(count, 0);
 }
 
+// Reads the next deck record of `file` and holds it against record `number`
+// of `bytes`, the whole file as written. A failure names the record and
+// either the read's result code or the first byte that differs.
+testing::AssertionResult NextDeckRecordIs(RecordFile& file, const RecordBytes& bytes, int number) {
+    RecordBytes record(DeckRecordSize);
+    const int code = ReadRecord(file, record.data());
+    if (code != 0) return testing::AssertionFailure() << "record " << number << " gives code " << code;
+    const auto expected = bytes.begin() + number * DeckRecordSize;
+    const auto differs = std::mismatch(record.begin(), record.end(), expected).first;
+    if (differs == record.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << number << " first differs at byte " << (differs - record.begin());
+}
+
 // Records of 4003 bytes straddle the read-ahead's edges; each must arrive
 // whole and in order.
 TEST(FilesTest, RecordsAcrossReadAheadEdgesArriveWhole) {
@@ -54,14 +69,9 @@
     WriteZvkFile("Decks.zvk", bytes);
     RecordFile file;
     ASSERT_EQ(OpenNamedRecordFile(file, "zvk/Decks.zvk", DeckRecordSize), 0);
-    RecordBytes record(DeckRecordSize);
-    for (int k = 0; k < Count; ++k) {
-        ASSERT_EQ(ReadRecord(file, record.data()), 0);
-        ASSERT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + k * DeckRecordSize)) << "record " << k;
-    }
+    for (int k = 0; k < Count; ++k) ASSERT_TRUE(NextDeckRecordIs(file, bytes, k));
     ASSERT_EQ(SeekRecord(file, 17), 0);
-    ASSERT_EQ(ReadRecord(file, record.data()), 0);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 17 * DeckRecordSize));
+    EXPECT_TRUE(NextDeckRecordIs(file, bytes, 17));
     bool atEnd = false;
     ASSERT_EQ(AtEndOfFile(file, atEnd), 0);
     EXPECT_FALSE(atEnd);
